The settings panel shows wrong on/off words for music and effects. Changing the language rewrites both as "Activado" or "Enabled" even when the switch is off, so a player who has muted the music is told that it is on. Flipping either switch also writes a Spanish word when the saved language is English. The texts for these two switches should match the real state and use the saved language after a language change or a flip. English should read "Enabled" or "Disabled". Without a saved-state holder, flipping a switch should still write the Spanish words.

The two switches each have a flag, `musica` and `sonidoFx`, and two text objects that describe them. `cambiarTextosSetting()` writes `musicaDeFondo2` and `efectosDeSonido2`, while `cambiarMusica()` writes `musicaActivado` and `cambiarSonidoFx()` writes `fxActivado`. The two sides do not agree on what they express. The label table knows the language but ignores the flags, and the switch operations know the flags but ignore the language.

In the table, the rows for `efectosDeSonido2` and `musicaDeFondo2` are constant pairs, "Activado" and "Enabled". Take a player who has turned music off, so `musica` is false, and who then changes the language to English, so `datos.idioma` is 1. The present code writes "Enabled" to `musicaDeFondo2`, although the music is paused. It also leaves `musicaActivado` with the "Desactivado" that `cambiarMusica()` wrote earlier. If a level points both members at the same text object, the correct word is replaced by a false one. If they are separate objects, the panel contradicts itself in two languages.

The other direction fails as well. With `datos.idioma` at 1 and `sonidoFx` true, `cambiarSonidoFx()` writes "Desactivado" to `fxActivado` and then clears the flag. The state is right, but the word is Spanish on a panel whose labels are English. Nothing in that operation or in `cambiarMusica()` consults the saved language.

The cause is that the word depends on two inputs, the flag and the language, and no place combines them. I therefore want one file-local helper that takes a switch's two texts and its flag, reads the saved language, and writes the same word to both. The label function and both switch operations then call it. In the first example above, both music texts become "Disabled", and in the second both effects texts become "Disabled". Flipping effects back on in English gives "Enabled" instead of today's "Activado".

I considered putting a conditional into each table row and another into each switch operation. That repeats the four words in several places, which is how the present mismatch can arise in the first place. I also considered having the switch operations call `cambiarTextosSetting()`, but that rewrites every label for one flip. It also returns early when the language is neither 0 nor 1, so a flip without a holder would no longer update any text. A private member function would need a declaration in the class, and the work needs nothing private, so a function in an unnamed namespace is enough.

The missing holder needs care. `cambiarTextosSetting()` uses -1 for that case and leaves the labels alone, and I keep this by writing the two switch states only after its language check has passed. The switch operations have no such check and write Spanish today. The helper picks English only when the language is exactly 1, so -1 or any unexpected stored value still gives "Activado" or "Desactivado" after a flip. A small function that reads the saved language keeps the -1 convention in one place for both users.

Writing both texts on a flip is a deliberate widening. If `musicaDeFondo2` and `musicaActivado` are distinct objects and a flip touches only `musicaActivado`, the other one stays stale until the next language change. Levels may leave scene parts unset, and `parts::write` is already called here on parts that can be missing, so the second write needs no extra guard. When both members refer to one object, it simply receives the same word twice.

In `cambiarSonidoFx()` the text is written before the flip, with a reversed test and a comment that explains the reversal. Since the helper takes the flag as the state to show, I flip first and then write, which makes that comment unnecessary. `cambiarMusica()` already flips first, and its pause and resume handling stays as it is, including the case where no audio source is found. The opening comment of the file should also say that the two switches' texts follow both the flag and the language.

The `textoHablado2` row keeps its constant pair, because spoken text is not one of the two switches that `musica` and `sonidoFx` control. The other labels keep their wording too. A panel whose two flags are still true gets the same words in `efectosDeSonido2` and `musicaDeFondo2` on a language change as it does now. The menu also calls `cambiarIdioma()`, and its component probably keeps both flags at their default of true, so I expect no different words in those two texts there.

A test should turn music off, change the language to English and expect "Disabled" in both music texts, then change back and expect "Desactivado". It should do the same for effects, and it should flip each switch while the saved language is already 1. One case without a holder should check that a flip writes Spanish and that `cambiarTextosSetting()` leaves the texts untouched. It is also worth checking that `effectsOn()` reports the new flag after a flip, since the order of writing and flipping changes.

@@ -3,7 +3,9 @@
  * holder, so a change there is followed by rewriting the question and the labels, saving the
  * holder and storing the preference; without a holder only the preference changes. Music and
  * effects are plain flags of this component: the music flag pauses or resumes a source at once,
- * while the effects flag is only read by whoever asks effectsOn().
+ * while the effects flag only silences whoever asks effectsOn(). The texts of both switches say
+ * whether they are on, in the saved language, and are rewritten when a flag or the language
+ * changes.
  */
 #include "ballgame/settingEnJuego.hpp"
 
@@ -19,6 +21,28 @@
 #include <iterator>
 
 namespace ballgame {
+
+namespace {
+
+// The language of the saved-state holder, 0 Spanish or 1 English; -1 stands for a missing holder.
+std::int32_t savedLanguage() {
+    const estadoJuego* holder = estadoJuego::estadojuego.get();
+    return holder ? holder->datos.idioma : -1;
+}
+
+// Writes whether a switch is on to both of its texts: the one among the panel's labels and the
+// one beside the switch. A level may use one object for the two.
+void writeState(const parts::Object& labelText, const parts::Object& switchText, bool on) {
+    const char* word = on ? "Activado" : "Desactivado";
+    // Any other language, a missing holder's -1 included, keeps the Spanish word.
+    if (savedLanguage() == 1) {
+        word = on ? "Enabled" : "Disabled";
+    }
+    parts::write(labelText, word);
+    parts::write(switchText, word);
+}
+
+} // namespace
 
 void settingEnJuego::declareOperations(engine::OperationTable& table) {
     table.add("cambiarIdioma", &settingEnJuego::cambiarIdioma);
@@ -75,9 +99,8 @@
 }
 
 void settingEnJuego::cambiarTextosSetting() {
-    const estadoJuego* holder = estadoJuego::estadojuego.get();
-    // -1 stands for a missing holder and fails the check below, so the labels keep their text.
-    const std::int32_t language = holder ? holder->datos.idioma : -1;
+    // A missing holder's -1 fails the check below, so the labels keep their text.
+    const std::int32_t language = savedLanguage();
     if (language != 0 && language != 1) {
         return;
     }
@@ -91,9 +114,7 @@
         {idiomaText, "Idioma", "Language"},
         {idiomaText2, "Idioma actual Español", "Actual language English"},
         {efectosDeSonido, "Efectos de Sonido", "Sound effects"},
-        {efectosDeSonido2, "Activado", "Enabled"},
         {musicaDeFondo, "Música de fondo", "Music"},
-        {musicaDeFondo2, "Activado", "Enabled"},
         {textoHablado, "Texto hablado", "Speech text"},
         {textoHablado2, "Activado", "Enabled"},
         {politicaDePrivacidad, "Política de privacidad", "Privacy politics"},
@@ -109,23 +130,25 @@
     for (const auto& entry : labels) {
         parts::write(entry.label, language == 1 ? entry.english : entry.spanish);
     }
+    // These two depend on their flags as well as on the language, so they are not in the table.
+    writeState(efectosDeSonido2, fxActivado, sonidoFx);
+    writeState(musicaDeFondo2, musicaActivado, musica);
 }
 
 void settingEnJuego::cambiarMusica() {
     auto* source = parts::of<engine::audio::AudioSource>(objetoConMusica);
-    // The flag and its text change even when no audio source is found.
+    // The flag and its texts change even when no audio source is found.
     musica = !musica;
     if (source) {
         musica ? source->unPause() : source->pause();
     }
-    parts::write(musicaActivado, musica ? "Activado" : "Desactivado");
+    writeState(musicaDeFondo2, musicaActivado, musica);
 }
 
 void settingEnJuego::cambiarSonidoFx() {
-    // Written before the flip, so the test looks reversed: with effects on, it writes
-    // "Desactivado" and then turns them off.
-    parts::write(fxActivado, sonidoFx ? "Desactivado" : "Activado");
+    // Flipped first: the texts show the state the switch has from now on.
     sonidoFx = !sonidoFx;
+    writeState(efectosDeSonido2, fxActivado, sonidoFx);
 }
 
 } // namespace ballgame
